The LABEL_MEASUREMENTS tests are too loose about the numbers a row yields. RowChecks never compares the value and deviation of an accepted row. The flattened row listing rounds both numbers to six decimals and reduces formula factors to their whole part, so a small deviation read as zero, or a factor of 1.5, would go unnoticed.

Make the tests compare the value, deviation and factors of the rows they read exactly, including numbers that six decimals cannot hold. Also pin down that valid rows next to faulty ones keep their numbers, labels and positions. Keep failure output readable.

The parser's product for one table row is a label, two doubles and a formula. The tests look at that product through two windows, the `measurements` listing and the loop in RowChecks, and both lose information about the numbers. That matters because the numbers are the measured data, and the label and formula are only useful together with them.

The listing builds one string per row and puts `r.value()` and `r.deviation()` through `std::to_string`, which always prints six decimals. Any difference that does not change the rounded sixth decimal disappears before the comparison happens. The expected texts, such as `0.350000`, therefore state a rounded number and not the one that was parsed.

The formula has a similar weakness. `terms` casts each factor to int, so a factor of 1.5 prints as 1 and would match an expected `1*#1xx`. Each pattern of a cumomer sum should have factor 1, and a check that cannot tell 1 from 1.5 does not really test that.

RowChecks has the larger hole. For a row without errors it compares the formula terms and the label, checks that there are no messages, and nothing else. The four accepted rows use a trailing point, a leading point, a minus sign and exponents, so they are the rows where the conversion deserves a check. Yet `5.` could come back as 0 and the loop would still pass. Only the failed branch looks at the numbers, and it expects zero.

Take the cells `0.1234567` and `1e-7` as an example. In the present listing they become `0.123457` and `0.000000`, so a parser that returned 0 for the deviation would produce the same text. In the present RowChecks loop neither number is compared at all. With the new comparison the row must hold exactly 0.1234567 and 1e-7, and a deviation of 0 fails.

I considered keeping strings and printing more digits. That would be precise enough, but the expectations would become ugly: 0.35 with 17 significant digits reads `0.34999999999999998`. Expected numbers are clearer as ordinary double literals. So I introduce a small `Row` struct with a label, two doubles and the terms text, and `measurements` returns a vector of those.

A tolerance through `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` is the other obvious option. It does not combine with comparing a whole list of rows at once, and it is not needed. The FTBL entry classes convert their cells with `atof`, and on the C library these tests run with, a decimal text and the same decimal literal should round to the same double. Exact equality is therefore the honest expectation, and the existing checks against 0.0 already work that way.

A struct needs readable failure output, otherwise the test library prints raw bytes. `PrintTo` keeps the familiar layout with `|` between the fields, and a helper named `digits` writes doubles with `max_digits10` significant digits, enough to distinguish any two different doubles. The same helper serves `terms`. A factor of 1 still prints as `1`, so the expected term texts such as `1*#xx1 1*#x1x` do not change, while 1.5 now prints as `1.5` and fails.

In RowChecks I put the expected value and deviation at the end of `Case`, with in-class initialisers of 0.0. A failed row is expected to hold zero numbers anyway, so the failing cases can stay as they are and still say the right thing. Only accepted rows have to spell out their numbers. The loop then makes one comparison of the whole row for both outcomes, with the label empty when errors are expected. I keep the separate check that a failed row's formula has no entries, so that nothing checked today is lost.

Two more accepted rows belong in that table. One holds `0.1234567` and `1e-7`; the other holds `-2.5e-8` and `6.02E23`. They cover a value with seven decimals, small numbers of both signs, and a large number whose exponent has no sign. The same kinds of notation already appear among the table's accepted rows, or, like `1e400`, are refused only for being out of range, so I expect both to parse without a message.

The second subject is what happens around faulty rows. The error-order test ends with a count of the measurements in A's first group, which says that faulty rows are kept but not what they hold. Adding the full list there pins down that its four rows are all present and empty. A new test then mixes the two kinds. Its first group has a valid row, a row with `x` as its value, and another valid row, and the last one must be labelled `MEASUREMENT#3`, because the faulty row still takes number 2.

In that new test the two valid values in the first group are 0.25 and 0.2500001, with deviations 1e-7 and 3e-7. In six decimals both rows would read `0.250000` and `0.000000`, so the old listing could not have noticed if one row's numbers had ended up in the other. The new list distinguishes them. Group 2 has one row with an empty deviation, and metabolite B follows with a valid row, which shows that a fault in one group or metabolite does not disturb the next.

The remaining expectations only change form. The metabolite test, the grouping test and the test of copies list the same labels, numbers and terms as before, now as `Row` values. The opening comment and the comment about six decimals stop being true, so both are rewritten. The latter also calls the joining row the third Ala line, although it directly follows the first, so I word that more precisely.

Everything stays inside the test's unnamed namespace and uses the accessors the tests already call, plus three standard headers for limits and streams. `operator==` and `PrintTo` sit next to `Row`, so the vector comparison and the test library find them by argument-dependent lookup. The parser is not touched, and since the expectations follow its documented behaviour I expect the tests to pass with the program as it stands; I still have to run them to confirm it.

@@ -3,12 +3,15 @@
  * each holding cumomer groups, and each group holds measurement rows with a value, a deviation and
  * a formula of cumomer terms. Each test builds a block from a header plus tab-separated rows
  * through build. It then compares the collected error and warning text, and flattens the tree into
- * strings with measurements and terms. A row with a name starts a metabolite, a non-empty
- * CUM_GROUP cell starts a group, and rows with both cells empty join the current group.
+ * a list of rows whose numbers are compared exactly. A row with a name starts a metabolite, a
+ * non-empty CUM_GROUP cell starts a group, and rows with both cells empty join the current group.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,58 @@
   return ftbltest::buildBlock<FTBLLabelMeasurements>(text, "LABEL_MEASUREMENTS", blockIndex);
 }
 
+// A number with enough digits to tell it from every other double; 1.0 gives "1".
+std::string digits(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
 // The terms of a formula as "factor*parameter" joined by " ".
 std::string terms(const FTBLFormula& f) {
-  // Factors are cast to int, so only their whole part shows; every formula here has factor 1,
-  // giving "1*#xx1 1*#x1x" for the cell "#xx1+#x1x".
+  // Factors show all their digits, so one that is not exactly 1 is seen; every formula here has
+  // factor 1, giving "1*#xx1 1*#x1x" for the cell "#xx1+#x1x".
   std::string result;
   for (int i = 0; i < f.noOfEntries(); ++i)
-    result += (i ? " " : "") + std::to_string((int)f.factor(i)) + "*" + str(f.parameter(i));
+    result += (i ? " " : "") + digits(f.factor(i)) + "*" + str(f.parameter(i));
   return result;
 }
 
-// Every measurement row of the block as "label|value|deviation|terms".
-std::vector<std::string> measurements(const FTBLLabelMeasurements& b) {
+// What one measurement row holds, with its formula written by terms.
+struct Row {
+  std::string label;
+  double value;
+  double deviation;
+  std::string terms;
+};
+
+typedef std::vector<Row> Rows;
+
+// The numbers must be equal exactly: a cell and the same literal in a test give the same double.
+bool operator==(const Row& a, const Row& b) {
+  return a.label == b.label && a.value == b.value && a.deviation == b.deviation &&
+         a.terms == b.terms;
+}
+
+// Writes a row as "label|value|deviation|terms" in the output of a failed check.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.label << "|" << digits(r.value) << "|" << digits(r.deviation) << "|" << r.terms;
+}
+
+Row rowOf(const FTBLCumomerMeasurement& r) {
+  return Row{str(r.blockName()), r.value(), r.deviation(), terms(r.formula())};
+}
+
+// Every measurement row of the block.
+Rows measurements(const FTBLLabelMeasurements& b) {
   // Walks metabolite, then group, then row, so the list follows the order of the rows in the text.
-  std::vector<std::string> result;
+  Rows result;
   for (int k = 0; k < b.noOfMetabolites(); ++k) {
     const FTBLCumomerGroups& groups = b.metabolite(k).cumomerGroups();
     for (int g = 0; g < groups.noOfGroups(); ++g)
-      for (int m = 0; m < groups.cumomerGroup(g).noOfCumomerMeasurements(); ++m) {
-        const FTBLCumomerMeasurement& r = groups.cumomerGroup(g).cumomerMeasurement(m);
-        result.push_back(str(r.blockName()) + "|" + std::to_string(r.value()) + "|" +
-                         std::to_string(r.deviation()) + "|" + terms(r.formula()));
-      }
+      for (int m = 0; m < groups.cumomerGroup(g).noOfCumomerMeasurements(); ++m)
+        result.push_back(rowOf(groups.cumomerGroup(g).cumomerMeasurement(m)));
   }
   return result;
 }
@@ -84,18 +117,18 @@
   // group cell.
   EXPECT_EQ(str(g2.blockName()), "LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#2=2");
   EXPECT_EQ(str(b.block.metabolite(1).metaName()), "Glu");
-  // The third Ala line has empty name and group cells, so it joins group 1 as MEASUREMENT#2;
-  // numbers print with six decimals through std::to_string.
+  // The line right after the one that names Ala has empty name and group cells, so it joins
+  // group 1 as MEASUREMENT#2.
   EXPECT_EQ(measurements(b.block),
-            (std::vector<std::string>{
-                "LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#1=1>MEASUREMENT#1|0.350000|"
-                "0.010000|1*#1xx",
-                "LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#1=1>MEASUREMENT#2|0.200000|"
-                "0.010000|1*#x1x",
-                "LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#2=2>MEASUREMENT#1|0.500000|"
-                "0.020000|1*#xx1 1*#x1x",
-                "LABEL_MEASUREMENTS:METABOLITE#2=Glu>CUM_GROUP#1=1>MEASUREMENT#1|0.100000|"
-                "0.010000|1*#1xxxx",
+            (Rows{
+                {"LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#1=1>MEASUREMENT#1", 0.35, 0.01,
+                 "1*#1xx"},
+                {"LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#1=1>MEASUREMENT#2", 0.2, 0.01,
+                 "1*#x1x"},
+                {"LABEL_MEASUREMENTS:METABOLITE#1=Ala>CUM_GROUP#2=2>MEASUREMENT#1", 0.5, 0.02,
+                 "1*#xx1 1*#x1x"},
+                {"LABEL_MEASUREMENTS:METABOLITE#2=Glu>CUM_GROUP#1=1>MEASUREMENT#1", 0.1, 0.01,
+                 "1*#1xxxx"},
             }));
   EXPECT_EQ(b.block.index("Ala"), 0);
   EXPECT_EQ(b.block.index("Glu"), 1);
@@ -125,13 +158,10 @@
   EXPECT_EQ(b.block.index("A"), 2);
   EXPECT_EQ(b.block.index("B"), 1);
   EXPECT_EQ(measurements(b.block),
-            (std::vector<std::string>{
-                "LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#1=1>MEASUREMENT#1|1.000000|"
-                "1.000000|1*#1",
-                "LABEL_MEASUREMENTS:METABOLITE#3=A>CUM_GROUP#1=g>MEASUREMENT#1|1.000000|"
-                "1.000000|1*#0",
-                "LABEL_MEASUREMENTS:METABOLITE#3=A>CUM_GROUP#2=g>MEASUREMENT#1|1.000000|"
-                "1.000000|1*#1",
+            (Rows{
+                {"LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#1=1>MEASUREMENT#1", 1, 1, "1*#1"},
+                {"LABEL_MEASUREMENTS:METABOLITE#3=A>CUM_GROUP#1=g>MEASUREMENT#1", 1, 1, "1*#0"},
+                {"LABEL_MEASUREMENTS:METABOLITE#3=A>CUM_GROUP#2=g>MEASUREMENT#1", 1, 1, "1*#1"},
             }));
 }
 
@@ -148,16 +178,22 @@
            " must match the regular expression #[01x]+(\\+#[01x]+)*.\n";
   };
   // An empty errors string marks a row that must parse; terms is the expected formula, empty for
-  // failed rows.
+  // failed rows. value and deviation are the expected numbers; failed rows leave them out, as
+  // such a row holds zeros.
   struct Case {
     const char* cells;  // VALUE, DEVIATION, CUM_CONSTRAINTS
     std::string errors;
     const char* terms;
+    double value = 0.0;
+    double deviation = 0.0;
   } cases[] = {
-      {"0.35\t0.01\t#1xx", "", "1*#1xx"},
-      {"5.\t.5\t#x1x+#1xx", "", "1*#x1x 1*#1xx"},
-      {"-1\t1e-3\t#0", "", "1*#0"},
-      {"2E+1\t0\t#1+#0+#x", "", "1*#1 1*#0 1*#x"},
+      {"0.35\t0.01\t#1xx", "", "1*#1xx", 0.35, 0.01},
+      {"5.\t.5\t#x1x+#1xx", "", "1*#x1x 1*#1xx", 5.0, 0.5},
+      {"-1\t1e-3\t#0", "", "1*#0", -1.0, 0.001},
+      {"2E+1\t0\t#1+#0+#x", "", "1*#1 1*#0 1*#x", 20.0, 0.0},
+      // Six decimals cannot hold 0.1234567, 1e-7 or -2.5e-8; 6.02E23 has an exponent without sign.
+      {"0.1234567\t1e-7\t#1", "", "1*#1", 0.1234567, 1e-7},
+      {"-2.5e-8\t6.02E23\t#x", "", "1*#x", -2.5e-8, 6.02e23},
       {"1\t1\t#1X", sum("#1X"), ""},
       {"1\t1\t#1xx + #x1x", sum("#1xx + #x1x"), ""},
       {"1\t1\t1xx", sum("1xx"), ""},
@@ -189,16 +225,12 @@
     const FTBLCumomerMeasurement& r =
         b.block.metabolite(0).cumomerGroups().cumomerGroup(0).cumomerMeasurement(0);
     EXPECT_EQ(str(r.errorMessages()), c.errors) << c.cells;
-    EXPECT_EQ(terms(r.formula()), c.terms) << c.cells;
-    if (c.errors.empty()) {
-      EXPECT_EQ(str(r.blockName()), L);
-    } else {
-      // A failed row stays in its group with an empty label, zero numbers and
-      // an empty formula.
-      EXPECT_EQ(str(r.blockName()), "");
-      EXPECT_EQ(r.value(), 0.0);
-      EXPECT_EQ(r.deviation(), 0.0);
-      EXPECT_EQ(r.formula().noOfEntries(), 0);
+    // A parsed row carries its label, its exact numbers and its formula. A failed row stays in its
+    // group with an empty label, zero numbers and an empty formula.
+    const std::string label = c.errors.empty() ? L : "";
+    EXPECT_EQ(rowOf(r), (Row{label, c.value, c.deviation, c.terms})) << c.cells;
+    if (!c.errors.empty()) {
+      EXPECT_EQ(r.formula().noOfEntries(), 0) << c.cells;
     }
   }
 }
@@ -228,6 +260,38 @@
   ASSERT_EQ(b.block.noOfMetabolites(), 2);
   // Both faulty rows of A's group 1 are kept, so it holds 2 measurements.
   EXPECT_EQ(b.block.metabolite(0).cumomerGroups().cumomerGroup(0).noOfCumomerMeasurements(), 2);
+  // All four rows are faulty, and each is kept without a label, numbers or terms.
+  EXPECT_EQ(measurements(b.block), (Rows(4, Row{"", 0.0, 0.0, ""})));
+}
+
+TEST(FTBLLabelMeasurements, ValidRowsAroundFaultyOnes) {
+  // The numbers of A's two valid rows differ only beyond the sixth decimal, so a row that took
+  // over its neighbour's numbers shows up only in an exact comparison.
+  const Built b = build(kHeader +
+                        "A\t1\t0.25\t1e-7\t#1x\n"
+                        "\t\tx\t0.5\t#x1\n"
+                        "\t\t0.2500001\t3e-7\t#x1+#1x\n"
+                        "\t2\t0.75\t\t#11\n"
+                        "B\t1\t-2e-7\t4\t#0\n");
+  EXPECT_EQ(b.errors,
+            "SYN_0703:LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#1=1>MEASUREMENT#2:VALUE:VALUE "
+            "must be a floating-point number.\n"
+            "SYN_0704:LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#2=2>MEASUREMENT#1:DEVIATION:"
+            "DEVIATION must be a floating-point number.\n");
+  EXPECT_EQ(b.warnings, "");
+  // The faulty second row keeps its place, so the valid row after it is MEASUREMENT#3. The valid
+  // cells of a faulty row are not read either: 0.5 and 0.75 appear nowhere.
+  EXPECT_EQ(measurements(b.block),
+            (Rows{
+                {"LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#1=1>MEASUREMENT#1", 0.25, 1e-7,
+                 "1*#1x"},
+                {"", 0.0, 0.0, ""},
+                {"LABEL_MEASUREMENTS:METABOLITE#1=A>CUM_GROUP#1=1>MEASUREMENT#3", 0.2500001, 3e-7,
+                 "1*#x1 1*#1x"},
+                {"", 0.0, 0.0, ""},
+                {"LABEL_MEASUREMENTS:METABOLITE#2=B>CUM_GROUP#1=1>MEASUREMENT#1", -2e-7, 4.0,
+                 "1*#0"},
+            }));
 }
 
 TEST(FTBLLabelMeasurements, BlockChecks) {
@@ -297,9 +361,8 @@
   EXPECT_EQ(b.block.index("M"), -1);
   for (const FTBLLabelMeasurements* p : {&copy, &assigned}) {
     EXPECT_EQ(measurements(*p),
-              (std::vector<std::string>{
-                  "LABEL_MEASUREMENTS:METABOLITE#1=M>CUM_GROUP#1=1>MEASUREMENT#1|0.500000|"
-                  "0.100000|1*#1x"}));
+              (Rows{{"LABEL_MEASUREMENTS:METABOLITE#1=M>CUM_GROUP#1=1>MEASUREMENT#1", 0.5, 0.1,
+                     "1*#1x"}}));
     EXPECT_EQ(p->index("M"), 0);
     EXPECT_EQ(p->blockIndex(), 2);
     // 4 is the two text lines plus two, the same gap as in MetabolitesGroupsAndRows.
